While a settings file is restored, `ReplaySettingsFile` looks after the progress window by hand. It tests `FMessageForm` again before nearly every use and needs a separate close for the path where the program is ending and for the path after the readback. A new way out of the function could easily leave "Loading. Please wait..." on screen. Please make the progress window's lifetime during a restore plain to read and have it closed on every way out of that function, an exception included. What the user sees in a normal, cancelled or empty-file restore, and when, should stay as it is.

`ReplaySettingsFile` uses the progress window in three phases. Before the replay it sets the label, offers Cancel and shows the window. After the replay it withdraws Cancel. After `Initialize()` it closes the window, or earlier if the program is ending. Each phase starts with its own `if (FMessageForm)`, and the cancel callback carries a fourth form of the same test on a captured copy. The logic is correct today, but the pairing of show and close exists only in the order of the statements.

The weak point is the close. It is written twice, once in the `ExitRequested()` branch and once after `Initialize()`, and whoever adds another return between them has to remember a third. An exception thrown out of the replay or the readback passes both, so the window would stay up. A resource that must be given back on every path belongs in an object whose destructor does it. The program already treats running work this way: `BusyModel::Guard` ends its work in the destructor and has a `Release` for ending it sooner.

I follow that shape with a small local class, `RestoreProgress`. It holds the form, offers `BeginReplay`, `EndReplay`, `CancelRequested` and `Close`, and calls `Close` from its destructor. The null test moves inside, so the restore reads as a sequence of phases. Copying is disabled, because two owners of one window would close it twice.

A bare scope guard that closes the window would be shorter, but it would not be enough. The close after the readback has to happen at that exact point, before the rest of the function runs, and probably before the message boxes that report the result. Waiting for the end of the function would leave the progress window behind them. Wrapping the replay and the readback in an extra block would also work, but it would indent the whole middle of the function for little gain. An explicit `Close()` with the destructor as a fallback keeps the flow flat.

That makes repeated closing a case to get right. After `Close()` the object forgets the form, so the destructor does nothing more. This matters because events may be served after the explicit close, and a Refresh handled then could show the same window for its own progress. A destructor that still held the form would close a window that by then belongs to other work. The form is held in a `QPointer`, since the window belongs to the program's entry and may be gone before the restore ends; a form that was never set behaves like one that has gone. I include `QPointer` directly because the class now names it.

Take a file with three command lines where the user presses Cancel after the second is sent. Under the present lines the callback sees `CancelRequested()` return true, `EndCancellable()` runs, `Initialize()` reads the unit back and the window closes. Under the new lines the same calls happen in the same order. If the program is asked to end during that replay instead, the present branch closes the window and returns; the new code simply returns and the destructor closes it. If the replay throws, the window now stays open, whereas with the new lines it closes as the exception leaves the function.

An empty file needs care too. It shows the `kEmptyFile` message and skips the replay, so neither Cancel nor the loading text appears, yet `Initialize()` still runs and may show the progress window itself. The present code closes the window in that case as well. For that reason the object is created before the `lines.empty()` test, and its `Close()` does not depend on `BeginReplay()` having been called.

Tests should pin down that the form is hidden after a finished restore, after a cancelled one, after an empty file and after an exit requested during the replay. One case should run with no form set, and one should delete the form while lines are being sent, to confirm that the restore still completes. It is also worth checking that a progress window shown again after the readback is not closed when the restore returns.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
@@ -26,6 +27,35 @@
 constexpr auto kTextFilter = "Text file (*.txt)";
 
 QString L(const char *s) { return QString::fromLatin1(s); }
+
+// The progress window during a restore (none set, or gone: nothing is shown).
+// Close, or else the end of this object, closes it, on every path out.
+class RestoreProgress {
+ public:
+  explicit RestoreProgress(TMessageForm *form) : FForm(form) {}
+  ~RestoreProgress() { Close(); }
+  RestoreProgress(const RestoreProgress &) = delete;
+  RestoreProgress &operator=(const RestoreProgress &) = delete;
+  // Shows the window; Cancel is offered until EndReplay.
+  void BeginReplay() {
+    if (!FForm) return;
+    FForm->MessageLabel->setText(L(vm::kLoadingPleaseWait));
+    FForm->BeginCancellable();
+    FForm->show();
+  }
+  void EndReplay() {
+    if (FForm) FForm->EndCancellable();
+  }
+  bool CancelRequested() const { return FForm && FForm->CancelRequested(); }
+  // Closes it once: shown again later, it belongs to other work.
+  void Close() {
+    if (FForm) FForm->close();
+    FForm.clear();
+  }
+
+ private:
+  QPointer<TMessageForm> FForm;
+};
 
 QStringList LinesOf(const vm::TextFileContent &content) {
   QStringList lines;
@@ -142,28 +172,22 @@
   // the events dispatched after each line) rebuilds SettingsList.
   const std::vector<std::string> lines = content.lines;
 
+  RestoreProgress progress(FMessageForm);
   TInstrument::ReplayResult replay;
   if (lines.empty()) {
     vm::ShowInfo(this, L(vm::kEmptyFile));
   } else {
-    if (FMessageForm) {
-      FMessageForm->MessageLabel->setText(L(vm::kLoadingPleaseWait));
-      FMessageForm->BeginCancellable();
-      FMessageForm->show();
-    }
+    progress.BeginReplay();
     replay = Instrument.ReplaySettingsFile(
-        lines, [progress = FMessageForm] { return progress && progress->CancelRequested(); });
-    if (FMessageForm) FMessageForm->EndCancellable();
-  }
-  if (Instrument.ExitRequested()) {
-    if (FMessageForm) FMessageForm->close();
-    return;
-  }
+        lines, [&progress] { return progress.CancelRequested(); });
+    progress.EndReplay();
+  }
+  if (Instrument.ExitRequested()) return;
   // Read back what the instrument made of it (after a cancel too: the lines
   // sent stay in effect and the window shows what the unit now holds); the
   // progress window shows the channel being read.
   Initialize();
-  if (FMessageForm) FMessageForm->close();
+  progress.Close();
   if (Instrument.ExitRequested() || LastInitializeFailed) return;  // the failure has been reported
   Instrument.NoteSettingsRestored();
   if (known) NoteChange("Restore " + QFileInfo(name).fileName(), before, QString());
